A wrongly placed entry in the log text table goes unnoticed: a text behind a more general one never matches, so a failure can reach the journal with the wrong priority. Such an entry, or one with an empty beginning, should stop the build with a clear message.

The comment above `kLogTexts` states that the first matching entry counts, so a text with a `then` must come before the same beginning alone, and a longer beginning before a shorter one. Nothing enforces this rule. `Matches` only compares one entry with one text, so an entry placed too late is dead without any sign of it. The activity log passes the looked-up kind on with each line, and the console view builds the journal prefix from its priority, so a wrong priority would show only as a wrong mark in the journal. An empty `begins` is a second trap, because `Matches` reads `known.begins[0]` without checking that there is such a character.

Take a hypothetical table with "Link " as a warning, followed by "Link lost: " as an error. Today this compiles, and the text "Link lost: x" matches the first entry and gets `kWarning`, that is "<4>" instead of "<3>". With the check, the entry "Link lost: " is found to be hidden by the one before it, and the build stops. In the opposite order neither entry hides the other, and the table is accepted.

The table is already `constexpr`, so I do the check at compile time. A check at start-up would cost something in every run and would need a way to report a fault that only a programmer can mend. Sorting the table or picking the longest match would change how lines are looked up, which is not needed. I make `Matches` `constexpr` and reuse it, so that the check and the lookup share one rule. The check returns the index of the first bad entry, or -1, rather than a bool, because compilers commonly print the compared values when a `static_assert` fails.

The `then` part needs care. An earlier entry with a `then` hides a later one only if that part surely occurs in everything the later entry matches: either in the later `begins`, after the shared beginning, or inside the later `then`. An entry with a `then` followed by the same beginning alone therefore stays legal. The empty beginning is tested before an entry is compared with others, so `Matches` never indexes an empty view during the check. The lookup gives the same results as before, so existing tests of `KindOfLogLine` should need no change, and the build itself pins down the order.

@@ -20,7 +20,8 @@
 
 // Every log text of the server and its requests (the README's table of log lines). The first
 // entry that matches counts: a text with a `then` comes before one with the same beginning
-// alone, a longer beginning before a shorter one.
+// alone, a longer beginning before a shorter one. The build fails when an entry breaks this
+// (FirstUnreachableText).
 constexpr LogText kLogTexts[] = {
     // The two lines of every request first: they are most of the log. No other text begins
     // with either.
@@ -65,10 +66,31 @@
 };
 
 // Every line is looked up: the first byte rules out most texts before any comparison.
-bool Matches(const LogText& known, std::string_view text) {
+constexpr bool Matches(const LogText& known, std::string_view text) {
   if (text.empty() || text[0] != known.begins[0] || !text.starts_with(known.begins)) return false;
   return known.then.empty() || text.find(known.then, known.begins.size()) != std::string_view::npos;
 }
+
+// True when `earlier` matches every text that `later` matches, so `later` would never count.
+constexpr bool Hides(const LogText& earlier, const LogText& later) {
+  if (Matches(earlier, later.begins)) return true;
+  return later.begins.starts_with(earlier.begins) &&
+         later.then.find(earlier.then) != std::string_view::npos;
+}
+
+// The index of the first entry without a beginning or hidden by one before it; -1: none.
+constexpr int FirstUnreachableText() {
+  int at = 0;
+  for (const LogText& known : kLogTexts) {
+    if (known.begins.empty()) return at;
+    for (int before = 0; before < at; ++before)
+      if (Hides(kLogTexts[before], known)) return at;
+    ++at;
+  }
+  return -1;
+}
+static_assert(FirstUnreachableText() == -1,
+              "an entry of kLogTexts has no beginning or stands after one that hides it");
 
 }  // namespace
 
